The hostile-input reliability test does much repeated work in its own helpers. Reading a table back for the before/after comparison rebuilds a whole-row record for every field. Each search row is committed on its own. The expected matches are worked out by copying or converting texts of up to 10,000 characters again for each row. This cost recurs for every hostile value on both engines. Please make these helpers cheaper, so the suite stays practical to run often, while each check still decides exactly as it does today.

The cost that stands out first is in the loop that turns a table into text. Its condition calls `q.record().count()` for every field. In Qt, `QSqlQuery::record()` on a valid row does not return only the column names; it also fills the record with that row's values. A table of 20 columns therefore evaluates the condition 21 times per row and copies 20 values each time, which makes 420 copies just to learn the number 20. The body then calls `q.value(i)` twice for each field that is not null.

The column count cannot change within one select, so I take it once, before the first `next()`. At that point the query is active but on no row, so `record()` describes the columns and has no values to copy. Each field is then read into one `QVariant`, which serves both the null test and the text. The 20-column row now costs 20 reads. The text of each row is unchanged: the table name, a bar, then the fields joined by bars, with `<null>` for Null.

The second cost is in `storeSearchRows`. Every insert runs outside a transaction, so each one is its own commit. On an SQLite file a commit means journal work and probably a sync to disk, and that outweighs the insert of one small row. I put all rows of a call into one `Transaction`, which the connection header already provides, and commit before returning, so the searches that follow read committed rows as before.

A bare transaction would be wrong here, because some rows are expected to be refused. PostgreSQL rejects every further statement in a transaction after an error, so one refused row would make all later rows look refused too. Each row therefore gets a savepoint: it is released after a successful insert, and a refusal rolls back to it before the fault is judged. A savepoint left over after a refusal is harmless, since a new one of the same name takes precedence and the commit ends them all. If something else throws, the destructor of `Transaction` rolls back.

This part is a trade on PostgreSQL: a row now needs two short savepoint statements in place of its own commit. With a server that syncs its log this should still pay off; with syncing turned off the difference may be small either way. A refused insert is also cleaned up while the transaction is still in its failed state, so the driver may log that it could not free the prepared statement. That would be noise and not a failure, but it is worth a look in the output of the PostgreSQL rows.

The third cost is in computing the expected matches. `sameText` builds an upper-case copy of both strings whenever their lengths agree, which for a 10,000-character value means two full copies per comparison. I compare character by character with `asciiLower` instead. Folding to lower or to upper case puts the same Latin letters together, so the verdict is the same. For `a\b` against `a_b`, the present code builds `A\B` and `A_B` and finds them different; the new loop stops at index 1 with the same answer.

`likeMatches` converts its pattern to code points on every call, and the lambda from `containedIn` also joins the percent signs around `value` for every row. The pattern depends only on `value`, so I build and convert it once in `containedIn` and let the lambda keep it. `likeMatches` then takes the code points directly. The text still has to be converted per row, because an underscore must match one whole character, including one outside the BMP. For the value `a_b` the pattern is still `%a_b%`, and it still matches the row text `axb`. I leave the matching loop itself alone, since its backtracking is what defines the expected result.

No new case is needed, because the existing ones pin down the behaviour. The value that PostgreSQL may refuse in an indexed column exercises the rollback to the savepoint, the NUL value exercises a refusal of every row that carries it, and the plain rows stored after them show that a refusal does not spread. The comparisons of found and expected keys cover the two matching helpers.

@@ -167,10 +167,16 @@
         QStringList rows;
         try {
             QSqlQuery q = db.exec(QStringLiteral("select * from ") + t.name);
+            // On a row, record() copies all of its values: the columns are counted once,
+            // before the first row.
+            const int columnCount = q.record().count();
             while (q.next()) {
                 QStringList fields;
-                for (int i = 0; i < q.record().count(); ++i)
-                    fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                fields.reserve(columnCount);
+                for (int i = 0; i < columnCount; ++i) {
+                    const QVariant field = q.value(i);
+                    fields << (field.isNull() ? QStringLiteral("<null>") : field.toString());
+                }
                 rows << t.name + QLatin1Char('|') + fields.join(QLatin1Char('|'));
             }
         } catch (const DatabaseError &e) {
@@ -224,15 +230,20 @@
 // Equality as the databases compare text: Latin letters without regard to case.
 bool sameText(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLower(a.at(i).unicode()) != asciiLower(b.at(i).unicode()))
+            return false;
+    return true;
 }
 
 // SQL like over code points: % any run, _ one character, every other character (a
-// backslash too) itself, Latin letters without regard to case.
-bool likeMatches(const QString &text, const QString &pattern)
+// backslash too) itself, Latin letters without regard to case. The pattern p comes as
+// code points, so that a search converts it once for all of its rows.
+bool likeMatches(const QString &text, const QList<uint> &p)
 {
     const QList<uint> t = text.toUcs4();
-    const QList<uint> p = pattern.toUcs4();
     qsizetype ti = 0, pi = 0, star = -1, mark = 0;
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == '%') {
@@ -301,16 +312,24 @@
                                             const QString &table, const QList<SearchRow> &rows, QStringList *faults)
     {
         QList<SearchRow> kept;
+        // One commit for all rows; the savepoint of each row keeps a refusal from taking
+        // the others along.
+        const QString mark = QStringLiteral("search_row");
+        Transaction transaction(db);
         for (const SearchRow &r : rows) {
+            db.savepoint(mark);
             try {
                 db.exec(QStringLiteral("insert into %1 (%2,%3) values (?,?)").arg(table, keyOf(table), r.column),
                         {r.key, r.text});
+                db.releaseSavepoint(mark);
                 kept << r;
             } catch (const DatabaseError &e) {
+                db.rollbackToSavepoint(mark);
                 if (!mayRefuse(refusal, engine, table, r.column))
                     *faults << QStringLiteral("%1 %2 refused: %3").arg(table, r.key, e.message().left(300));
             }
         }
+        transaction.commit();
         return kept;
     }
 
@@ -448,8 +467,9 @@
             return [=](const SearchRow &row) { return row.column == column && sameText(row.text, value); };
         };
         auto containedIn = [&](const QString &column) {
+            const QList<uint> pattern = QString(QStringLiteral("%") + value + "%").toUcs4();
             return [=](const SearchRow &row) {
-                return row.column == column && likeMatches(row.text, QStringLiteral("%") + value + "%");
+                return row.column == column && likeMatches(row.text, pattern);
             };
         };
         auto runBuild = [&](const QString &what, const SearchBuild &b, const QString &table,
